The car's shadow is drawn as a turned copy of a baked texture, which only matches a car that is evenly scaled and not mirrored. A mirrored car gets its shadow turned half round, and a stretched or sheared car gets one of the wrong proportions. A tiny scale leads to an empty or meaningless texture, and a huge one to a texture larger than the shape cache's default budget. The shadow should follow the car's transform in these cases. Cars with an ordinary transform should keep the soft-edged copy they have now. Very large shadows may lose their soft edge.

DrawShadow reduces the matrix toPixel to two numbers. The scale is the square root of the absolute determinant, and the angle is the direction of the x axis. It bakes the polygon at that scale and copies it turned by that angle. This is exact when the car is only turned and evenly scaled, with the view's flip of y on top. For any other matrix, the two numbers lose information, and nothing in the function notices.

The absolute value hides mirroring. Take 100 pixels per unit, heading 0 and a local scale of (-1, 1). The matrix has a = -100, b = 0, c = 0 and d = -100. The present lines get scale 100, and an angle of 180 degrees from atan2(0, -100). The point (0.1, 0.3) should land 10 pixels left of the car's origin and 30 above it. The copy puts it 10 left and 30 below, so the front of the shadow lies under the tail. The triangles in Draw go through toPixel.Apply and are correct, so the shadow disagrees with the body.

Uneven scaling is lost in the same way. With a local scale of (2, 1), the matrix has a = 200 and d = -100, and the present scale becomes about 141.4 on both axes. A shadow 0.4 wide and 0.6 long should cover 80 by 60 pixels, but it is baked into a texture of 59 by 87, margins included. Shear has the same cause: the angle between the axes is never examined.

The two ends of the scale range are weak as well. Below 1/32 of a pixel per unit, quantised is 0, which is also the initial value of shadowScaleKey. A fresh renderer therefore skips the bake and asks the cache for a polygon without points in a 0 by 0 texture. A renderer that has baked before does enter the block, but with s = 0, so every point collapses onto (1, 1) in a 2 by 2 texture. At the other end, the size has no limit, and a large enough float does not even fit the cast to int.

Draw already has the right answer for matrices that a copy cannot show. When DrawShadow returns false, the shadow part joins the triangles, and every point passes through the full matrix before shadowShift is added. So the stretched and sheared cases only need to be recognised and refused. I could bake with a separate scale per axis instead, but shear would still need the fallback, and a car whose proportions are animated would bake a new texture at nearly every step.

Mirroring deserves better than the fallback, because a mirrored shadow is still one rigid picture. I bake the polygon with x negated and take the same reflection out of the x axis before computing the angle. In the example, that gives atan2 of zero and 100, so the angle is 0, and the point (0.1, 0.3) is baked 10 pixels left of the pivot and 30 above it. A car mirrored in y instead is the same reflection followed by a half turn, so the same code covers it. A scale of (-1, -1) is only a half turn, has a negative determinant, and stays on the unmirrored path.

The test for a usable matrix follows from the view's flip. For a plain turn, c equals b and d equals -a. With mirroring, the same holds once a and b are negated. TurnOf measures how far c and d are from those values and accepts one percent of the scale. That is far above the rounding of the matrix products, and across a shadow some sixty pixels long it amounts to well under a pixel. The comparisons are written so that a NaN among the axes fails them and also ends in the fallback.

I keep the determinant as the source of the scale, so an ordinary car gets the same quantised scale, texture size and pivot as today. std::round rounds halves away from zero, as std::lround does. Working in float until the size is checked matters, because only then are the conversions to integers known to be in range. The check also comes before shadowScaleKey is written, so a refused scale leaves the previous bake consistent with its key.

For the upper limit I use the default budget of ShapeCache, 8 MB, at four bytes a pixel, which is 2097152 pixels. A shadow above that would probably push out the other shapes or be made again and again. The 0.4 by 0.6 shadow at 4000 pixels per unit needs 1602 by 2402 pixels, which exceeds the limit, so it is drawn as geometry and loses its soft edge. That is an acceptable trade at such a size. MaxTurnedArea is much smaller and, by its own comment, concerns turned shapes, so applying it here would change shadows that are baked without trouble today.

The key has to tell the mirrored picture from the plain one, because both can exist at the same scale. I double the step count and add one when mirrored. A scale of 100 then gives 3200, and its mirrored version 3201. The step count is at least 1 by then, so the key never equals the initial 0 and the first bake always happens. It still goes into the bits above the 40 that shadowId uses.

One detail of the mirrored bake is easy to miss: negating x reverses the winding of the polygon. ShapeCache asks for a convex polygon and says nothing about order, but its soft edges may depend on it. Reversing shadowPixels after a mirrored bake gives the cache the same winding in both cases, at almost no cost.

A test should compare the shadow with where toPixel puts the polygon. An asymmetric front and tail is essential, since a symmetric shape would hide the half turn. Useful cases are a mirrored car at heading 0 and at an oblique heading, a scale of (2, 1), and a rotated car under an unevenly scaled parent. A scale of 0.02 pixels per unit should add no texture to the cache, both on a fresh renderer and after a normal bake. An ordinary car should still add exactly one texture for its shadow and reuse it while it turns.

@@ -14,13 +14,47 @@
 
 namespace game {
 
+namespace {
+
+// Steps per pixel-per-unit at which the shadow's scale is quantised for baking.
+constexpr float ScaleSteps = 16.0f;
+// How far the axes may be from even and square, as a share of the scale:
+// well above rounding, too little to show across a car's shadow.
+constexpr float TurnTolerance = 0.01f;
+// A larger shadow would take the shape cache's whole budget for itself.
+constexpr float MaxShadowPixels = static_cast<float>(engine::ShapeCache::DefaultBudgetBytes / sizeof(std::uint32_t));
+
+// What a turned copy needs to know of a matrix to pixels.
+struct ShadowTurn {
+    float scale = 0.0f;  // 0 when a turned copy cannot show the matrix
+    float side = 1.0f;   // -1 when the car is mirrored
+};
+
+// Even scales and turns, mirrored or not, can be copied; stretched, sheared
+// and flat matrices cannot.
+ShadowTurn TurnOf(const engine::Affine2& m) {
+    ShadowTurn turn;
+    // The view flips y: the determinant is negative unless the car is mirrored too.
+    const float det = m.a * m.d - m.b * m.c;
+    if (det > 0.0f) turn.side = -1.0f;
+    const float scale = std::sqrt(std::fabs(det));
+    const float limit = scale * TurnTolerance;
+    // Where the x axis of a plain turn puts the y axis: c = b, d = -a.
+    const bool even = std::fabs(m.c - turn.side * m.b) <= limit && std::fabs(m.d + turn.side * m.a) <= limit;
+    if (even) turn.scale = scale;
+    return turn;
+}
+
+}  // namespace
+
 CarRenderer::CarRenderer(const CarData& car) : parts(CarDrawing(car)), shadowOffset(car.look.shadowOffset) {
     // The shadow is cast in the world: keep it unshifted in the car's frame.
     for (CarPart& p : parts) {
         if (p.layer != CarPart::Layer::Shadow) continue;
         for (engine::Vec2& v : p.points) v -= shadowOffset;
     }
-    // One shadow polygon is baked into a texture; more than one stays geometry.
+    // One shadow polygon is baked into a texture; more than one stays geometry,
+    // and so does one under a matrix that DrawShadow cannot copy.
     const auto shadows = std::count_if(parts.begin(), parts.end(), [](const CarPart& p) { return p.layer == CarPart::Layer::Shadow; });
     const auto it = std::find_if(parts.begin(), parts.end(), [](const CarPart& p) { return p.layer == CarPart::Layer::Shadow; });
     if (shadows != 1 || it->points.size() < 3) return;
@@ -52,17 +86,30 @@
 bool CarRenderer::DrawShadow(engine::RenderContext& context, const engine::Affine2& toPixel, engine::Vec2 shift, float alpha) {
     // The shadow, soft-edged, baked once per scale and copied turned: a blended
     // polygon costs the software renderer a temporary surface per triangle.
-    const float scale = std::sqrt(std::fabs(toPixel.a * toPixel.d - toPixel.b * toPixel.c));
-    if (shadowPoints.empty() || scale <= 0.0f) return false;
-    const auto quantised = static_cast<std::uint64_t>(std::lround(scale * 16.0f));
-    if (quantised != shadowScaleKey) {
-        shadowScaleKey = quantised;
-        const float s = static_cast<float>(quantised) / 16.0f;
+    // False, with nothing drawn, when a copy cannot show it.
+    const ShadowTurn turn = TurnOf(toPixel);
+    if (shadowPoints.empty() || turn.scale <= 0.0f) return false;
+    const float steps = std::round(turn.scale * ScaleSteps);
+    const float s = steps / ScaleSteps;
+    const float width = std::ceil(shadowBounds.w * s) + 2.0f;
+    const float height = std::ceil(shadowBounds.h * s) + 2.0f;
+    // Too small to have a picture, or too large to keep one.
+    if (steps < 1.0f || !(width * height <= MaxShadowPixels)) return false;
+    const bool mirrored = turn.side < 0.0f;
+    // The mirrored picture is another one at the same scale.
+    const std::uint64_t key = static_cast<std::uint64_t>(steps) * 2 + (mirrored ? 1 : 0);
+    if (key != shadowScaleKey) {
+        shadowScaleKey = key;
+        // The edges of the shadow as baked: mirrored, its right edge is on the left.
+        const float left = mirrored ? -(shadowBounds.x + shadowBounds.w) : shadowBounds.x;
+        const float top = shadowBounds.y + shadowBounds.h;
         shadowPixels.clear();
         // Local units (y up) to texture pixels (y down), a pixel of margin all round.
-        for (const engine::Vec2& p : shadowPoints) shadowPixels.push_back({(p.x - shadowBounds.x) * s + 1.0f, (shadowBounds.y + shadowBounds.h - p.y) * s + 1.0f});
-        shadowSize = {static_cast<int>(std::ceil(shadowBounds.w * s)) + 2, static_cast<int>(std::ceil(shadowBounds.h * s)) + 2};
-        shadowPivot = {-shadowBounds.x * s + 1.0f, (shadowBounds.y + shadowBounds.h) * s + 1.0f};
+        for (const engine::Vec2& p : shadowPoints) shadowPixels.push_back({(turn.side * p.x - left) * s + 1.0f, (top - p.y) * s + 1.0f});
+        // Mirroring reverses the winding: give the cache the same one either way.
+        if (mirrored) std::reverse(shadowPixels.begin(), shadowPixels.end());
+        shadowSize = {static_cast<int>(width), static_cast<int>(height)};
+        shadowPivot = {-left * s + 1.0f, top * s + 1.0f};
     }
     SDL_Renderer* sdl = context.painter.Sdl();
     SDL_Texture* t = engine::ShapeCache::For(sdl).Polygon(shadowId ^ (shadowScaleKey << 40), shadowSize.x, shadowSize.y,
@@ -72,7 +119,8 @@
     const SDL_FRect dst{at.x - shadowPivot.x, at.y - shadowPivot.y, static_cast<float>(shadowSize.x), static_cast<float>(shadowSize.y)};
     const SDL_FPoint centre{shadowPivot.x, shadowPivot.y};
     // The matrix flips y: its x axis turns clockwise on screen for a counter-clockwise turn.
-    const double angle = static_cast<double>(std::atan2(toPixel.b, toPixel.a) * engine::Rad2Deg);
+    // The texture of a mirrored shadow is mirrored already, so that is taken out of the axis.
+    const double angle = static_cast<double>(std::atan2(turn.side * toPixel.b, turn.side * toPixel.a) * engine::Rad2Deg);
     SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
     engine::DrawCalls::CopyTurned(sdl, t, nullptr, &dst, angle, &centre);
     // Turned about the pivot, the picture stays within its farthest corner's distance.
@@ -87,6 +135,7 @@
     const engine::Affine2 toPixel = context.ToPixel(transform());
     const engine::Vec2 shadowShift = context.view.Matrix().ApplyVector(shadowOffset);
     const float alpha = animator ? animator->Alpha() : 1.0f;
+    // A shadow that is not copied joins the triangles, which follow any matrix.
     const bool shadowCopied = DrawShadow(context, toPixel, shadowShift, alpha * alpha);
     vertices.clear();
     indices.clear();
